The filter tests let plausible wrong implementations pass. The ranking test expects an order that sorting by text length alone would also produce, so it does not show that a match at the start outranks a shorter text matching later. Role resolution before the source model arrives is checked for the ignore-empty role only. Neither a changed source nor a pattern cleared within the delay is tested. The tests should pin down these cases, together with the word-prefix rule called directly, so that a regression shows up. All existing checks must stay as strict as they are.

The ranking test uses "Engine Oil Pressure", "Oil Temp", "Oil" and "Fuel" with the pattern "oil", and it expects "Oil", "Oil Temp", "Engine Oil Pressure". Its comment says that the whole text comes first, then a match at the start, then one at a later word. Those three texts have 3, 8 and 19 characters, so the expected order is also the order by length. A lessThan() that compared only lengths would pass. The comment promises more than the test proves.

The class comment of ZizuDararUruvav states the rule as rows that start with the whole pattern first, and shortest first. To separate the two criteria, I need a source where they disagree. "My Oil" has 6 characters and matches at its second word, while "Oil Temperature Sensor" has 22 characters and matches at the start. For the pattern "oil", the documented rule gives "Oil Temperature Sensor" first, and sorting by length gives "My Oil" first. Source order also gives "My Oil" first if I list it first, so one pair rules out both wrong orders.

I make the ranking test data-driven instead of adding more assertions to one body. Each row then has its own source names, pattern and expected order, and a failure names the case. The present input stays as the first row with the same expectation. The second half of the test, which clears the pattern and expects source order, runs for every row by comparing with the names that built the source. QAbstractItemModelTester still watches the filter, so nothing is loosened.

Two further ranking rows cover neighbouring parts of the rule. With "Oil Temperature", "Oilfield" and "Oil", all three texts start with "oil", so only length decides, and the expected order is the reverse of the source. The other row uses the pattern "oil te" on "Main Oil Temp", "Oil Temperature Sensor" and "Oil Pressure". The last one is hidden, and the longer text still leads because it starts with the whole two-word pattern. I avoid two later-word matches in one row, because the class comment leaves some doubt about how they are ordered among themselves.

The QML test has the same blind spot. It expects "Oil" before "Engine Oil", which are 3 and 10 characters long, so length explains that order too. Adding an "Oil Temperature Sensor" element with a non-empty value changes the visible count from two to three, and the new element must land between the other two. Sorting by length would put it last. The comment that speaks of two remaining rows has to change with the count.

matchesWords() is public and static, and its header comment calls it the word-prefix rule on its own, so it deserves a direct test. The case I care about most is the text "oil oil temp" with the words "oil" and "temp". A scan that starts over after the mismatch at the second word, without considering that word as a new start, would miss the match there. The rule allows a match to begin at any word, so the answer must be true. The opposite case is "oil low temp oil", where neither "oil" is directly followed by "temp", and the answer must be false.

I keep those direct inputs in lower case and never pass an empty word list. The header says that matching ignores case, but it does not say whether matchesWords() or its caller folds the case, and the same holds for a pattern without words. The filter-level matching test already covers the upper-case pattern "SPEED" through the whole path. Next to it I add "e s f", which must match one letter per word, and "engines", which is longer than the word it would have to begin.

The test about role resolution sets only ignoreEmptyRoleName before the model and checks only ignoreEmptyRole(). The header holds three role names, and it says that they are resolved when a name or the source model changes. A mistake in resolving the id role or the text role before the model arrives would pass this test. I want all three checked in the same three situations: names before the model, names after it, and names set between classBegin() and componentComplete().

Before any model is known, the three roles do not report the same value. The header initialises m_idRole and m_ignoreEmptyRole to -1 but m_filterTextRole to Qt::DisplayRole, so the expected triple is -1, Qt::DisplayRole, -1. After the model arrives it is IdRole, NameRole, ValueRole. A small helper that returns the three numbers as a QList<int> keeps each comparison on one line and shows all the values when one differs. Since the test no longer concerns one role, its name changes as well.

Replacing the source model is the other half of the resolution promise. If both sources used the same numbers, a stale role would go unnoticed, so the second source exchanges the names "name" and "value" between NameRole and ValueRole while its data stays in place. The text role must then become ValueRole. With "Oil Temp" and "Water Temp" as names, the values are "v0" and "v1", so the pattern "v1" must show the second row and "wat" must show none. A filter that kept the old number would give the opposite result for both patterns.

Rows can also arrive or leave while a pattern is active. Starting from "My Oil" and "Fuel" with the pattern "oil", adding "Water Temp" must leave one visible row, and adding "Oil Temperature Sensor" must make it two. I check the count at once but the order only after invalidate(), because QSortFilterProxyModel places an inserted row by rank only when dynamic sorting is on. Whether the filter keeps that default still has to be checked, and the test should not depend on it. Removing source row 0 then moves the sensor from source row 3 to 2, and the row mapping must follow in both directions.

The removed-ids test goes straight from the list with id 2 to an empty list, so it does not tell replacing a list from adding to it. Setting the list to id 1 alone must bring "Oil Pressure" back and hide "Oil Temp", and setting both ids must leave no row for "oil". The existing comment says that a change of the list takes effect without the timer, so these checks need no wait. For the ignore-empty rule, clearing the pattern must bring back the row with the empty value, since that row may be hidden only while there is a pattern.

The debounce test ends with a pattern that filters, so it says nothing about a pattern that is withdrawn in time. If "oil" is typed and cleared after 50 ms with a 200 ms delay, a filter run that still used the old words would hide "Water Temp". Waiting 300 ms after the clearing and then comparing all three names in source order catches both a stale filter and a stale ranking. I leave out a check in the middle of the delay, because it would add a dependence on timing without proving more.

All of this belongs in the test file, since it checks behaviour that the class already documents and needs nothing new from it. The opening comment says that the last test measures the delay, and that becomes inaccurate once two tests depend on the running timer. I correct it and also mention that the ranking cases are chosen so that length alone does not explain them. That should keep someone from later swapping in names that are more convenient but prove less.

@@ -4,7 +4,8 @@
  * consecutive words and regardless of case. Roles are given by name and resolved to numbers once a
  * source model is known, so several tests vary the order of those steps. A changed pattern hides
  * rows only after a delay, so most tests force the filter at once with applyPattern(), and the
- * last one measures the delay itself.
+ * last two let the delay run. The ranking cases include texts that sorting by length alone would
+ * put in another order.
  */
 #include "zizudararuruvav.h"
 
@@ -56,6 +57,27 @@
                  { ValueRole, "value" } };
     }
 };
+
+// The same rows with two role names exchanged: "name" reads the values and "value" the names. A
+// filter that keeps role numbers from an earlier source reads the wrong data here.
+class SwappedRolesModel : public ChannelModel
+{
+public:
+    using ChannelModel::ChannelModel;
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return { { Qt::DisplayRole, "display" },
+                 { NameRole, "value" },
+                 { IdRole, "channelId" },
+                 { ValueRole, "name" } };
+    }
+};
+
+// The resolved numbers of the id, filter text and ignore-empty roles, in this order.
+QList<int> resolvedRoles(const ZizuDararUruvav &filter)
+{
+    return { filter.idRole(), filter.filterTextRole(), filter.ignoreEmptyRole() };
+}
 
 // Lists the texts in the model's current row order, so comparing the result checks filtering and
 // ranking together.
@@ -92,6 +114,9 @@
         // then has to go on without a gap.
         QTest::newRow("two later words") << "spe fr" << true;
         QTest::newRow("upper case") << "SPEED" << true;
+        QTest::newRow("one letter per word") << "e s f" << true;
+        // The pattern's word must begin the text's word, not the other way round.
+        QTest::newRow("longer than the word") << "engines" << false;
         // Extra spaces separate words but make no empty ones, so this is the same as "engine
         // speed".
         QTest::newRow("whole name, extra spaces") << "  engine    speed " << true;
@@ -118,6 +143,32 @@
         QCOMPARE(filter.rowCount(), matches ? 1 : 0);
     }
 
+    // The rule called directly, without a filter around it. Texts and words are in lower case, as
+    // matching() covers the case.
+    void wordRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("later word") << "oil temp" << QStringList { "te" } << true;
+        // The match fails from the first "oil" but fits from the second, so the word that ends one
+        // attempt must be tried as the start of the next.
+        QTest::newRow("second start fits")
+            << "oil oil temp" << QStringList { "oil", "temp" } << true;
+        QTest::newRow("no start fits")
+            << "oil low temp oil" << QStringList { "oil", "temp" } << false;
+        // One word of the text cannot serve two words of the pattern.
+        QTest::newRow("word used once") << "oil" << QStringList { "oil", "oil" } << false;
+        QTest::newRow("blank text") << "   " << QStringList { "oil" } << false;
+    }
+    void wordRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(bool, matches);
+        QCOMPARE(ZizuDararUruvav::matchesWords(text, words), matches);
+    }
+
     void blankTextNeverMatches()
     {
         ChannelModel source({ "", "   ", "Oil" });
@@ -130,22 +181,45 @@
         QCOMPARE(shownNames(filter), QStringList { "Oil" });
     }
 
-    void ranking()
-    {
-        ChannelModel source({ "Engine Oil Pressure", "Oil Temp", "Oil", "Fuel" });
-        ZizuDararUruvav filter;
-        QAbstractItemModelTester tester(&filter);
-        filter.set_filterTextRoleName("name");
-        filter.setSourceModel(&source);
-        applyPattern(filter, "oil");
+    void ranking_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("ranked");
         // The whole text comes first, then a match at the start, then one at a later word. The
         // source has these three in the opposite order, so leaving them unsorted would fail.
-        QCOMPARE(shownNames(filter), (QStringList { "Oil", "Oil Temp", "Engine Oil Pressure" }));
+        QTest::newRow("whole text, start, later word")
+            << QStringList { "Engine Oil Pressure", "Oil Temp", "Oil", "Fuel" } << "oil"
+            << QStringList { "Oil", "Oil Temp", "Engine Oil Pressure" };
+        // Sorting by length alone would put "My Oil" first.
+        QTest::newRow("long start before short later word")
+            << QStringList { "My Oil", "Oil Temperature Sensor" } << "oil"
+            << QStringList { "Oil Temperature Sensor", "My Oil" };
+        // All three start with the pattern, so only the length decides.
+        QTest::newRow("shortest start first")
+            << QStringList { "Oil Temperature", "Oilfield", "Oil" } << "oil"
+            << QStringList { "Oil", "Oilfield", "Oil Temperature" };
+        // The start is compared with the whole pattern, not only with its first word.
+        QTest::newRow("two words")
+            << QStringList { "Main Oil Temp", "Oil Temperature Sensor", "Oil Pressure" } << "oil te"
+            << QStringList { "Oil Temperature Sensor", "Main Oil Temp" };
+    }
+    void ranking()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, ranked);
+        ChannelModel source(names);
+        ZizuDararUruvav filter;
+        QAbstractItemModelTester tester(&filter);
+        filter.set_filterTextRoleName("name");
+        filter.setSourceModel(&source);
+        applyPattern(filter, pattern);
+        QCOMPARE(shownNames(filter), ranked);
 
         // Clearing the pattern goes back to every row in source order.
         applyPattern(filter, "");
-        QCOMPARE(shownNames(filter),
-                 (QStringList { "Engine Oil Pressure", "Oil Temp", "Oil", "Fuel" }));
+        QCOMPARE(shownNames(filter), names);
     }
 
     void removedIds()
@@ -161,6 +235,11 @@
         QCOMPARE(filter.rowCount(), 3); // an empty pattern shows removed rows too
         applyPattern(filter, "oil");
         QCOMPARE(shownNames(filter), QStringList { "Oil Temp" });
+        // A new list replaces the old one, so id 2 comes back when only id 1 is removed.
+        filter.set_removedIds({ 1 });
+        QCOMPARE(shownNames(filter), QStringList { "Oil Pressure" });
+        filter.set_removedIds({ 1, 2 });
+        QCOMPARE(filter.rowCount(), 0);
         filter.set_removedIds({});
         QCOMPARE(filter.rowCount(), 2); // takes effect without the timer
     }
@@ -179,27 +258,66 @@
         QCOMPARE(filter.rowCount(), 2);
         applyPattern(filter, "oil");
         QCOMPARE(shownNames(filter), QStringList { "Oil Pressure" });
-    }
-
-    // QML assigns properties in no fixed order: the name may arrive before the model.
-    void ignoreEmptyRoleResolvedWhenTheModelArrives()
-    {
+        // The row without a value is hidden only while there is a pattern.
+        applyPattern(filter, "");
+        QCOMPARE(shownNames(filter), (QStringList { "Oil Temp", "Oil Pressure" }));
+    }
+
+    // QML assigns properties in no fixed order: the names may arrive before the model or after it.
+    void rolesResolvedInAnyOrder()
+    {
+        const QList<int> resolved { IdRole, NameRole, ValueRole };
         ChannelModel source;
         ZizuDararUruvav filter;
+        filter.set_idRoleName("channelId");
+        filter.set_filterTextRoleName("name");
         filter.set_ignoreEmptyRoleName("value");
-        // Without a source model the name cannot be resolved yet, and -1 says so.
-        QCOMPARE(filter.ignoreEmptyRole(), -1);
-        filter.setSourceModel(&source);
-        QCOMPARE(filter.ignoreEmptyRole(), int(ValueRole));
+        // Without a source model no name can be resolved yet. Two roles say so with -1, while the
+        // text role stands at its fallback, the display text.
+        QCOMPARE(resolvedRoles(filter), (QList<int> { -1, Qt::DisplayRole, -1 }));
+        filter.setSourceModel(&source);
+        QCOMPARE(resolvedRoles(filter), resolved);
+
+        ZizuDararUruvav late;
+        late.setSourceModel(&source);
+        late.set_idRoleName("channelId");
+        late.set_filterTextRoleName("name");
+        late.set_ignoreEmptyRoleName("value");
+        QCOMPARE(resolvedRoles(late), resolved);
 
         ZizuDararUruvav declared;
         // Goes through the steps the QML engine takes, by hand: the properties are set between
-        // classBegin() and componentComplete(), and the role must be resolved by the end.
+        // classBegin() and componentComplete(), and the roles must be resolved by the end.
         declared.classBegin();
+        declared.set_idRoleName("channelId");
+        declared.set_filterTextRoleName("name");
         declared.set_ignoreEmptyRoleName("value");
         declared.setSourceModel(&source);
         declared.componentComplete();
-        QCOMPARE(declared.ignoreEmptyRole(), int(ValueRole));
+        QCOMPARE(resolvedRoles(declared), resolved);
+    }
+
+    // The same names may stand for other numbers in the next source model.
+    void rolesFollowANewSource()
+    {
+        const QStringList names { "Oil Temp", "Water Temp" };
+        ChannelModel first(names);
+        SwappedRolesModel second(names);
+        ZizuDararUruvav filter;
+        filter.set_idRoleName("channelId");
+        filter.set_filterTextRoleName("name");
+        filter.set_ignoreEmptyRoleName("value");
+        filter.setSourceModel(&first);
+        applyPattern(filter, "wat");
+        QCOMPARE(shownNames(filter), QStringList { "Water Temp" });
+
+        filter.setSourceModel(&second);
+        QCOMPARE(resolvedRoles(filter), (QList<int> { IdRole, ValueRole, NameRole }));
+        // "name" now reads the values "v0" and "v1", so the old pattern fits no row.
+        applyPattern(filter, "wat");
+        QCOMPARE(filter.rowCount(), 0);
+        applyPattern(filter, "v1");
+        QCOMPARE(shownNames(filter), QStringList { "Water Temp" });
     }
 
     // Declared in QML, where the engine sets the properties and then completes the component.
@@ -216,6 +334,7 @@
                           "    ListElement { name: 'Oil Temp'; value: '' }\n"
                           "    ListElement { name: 'Engine Oil'; value: 'x' }\n"
                           "    ListElement { name: 'Oil'; value: 'y' }\n"
+                          "    ListElement { name: 'Oil Temperature Sensor'; value: 'z' }\n"
                           "  }\n"
                           "}\n",
                           QUrl());
@@ -224,12 +343,12 @@
         auto *filter = qobject_cast<ZizuDararUruvav *>(object.get());
         QVERIFY(filter);
         // The filter takes effect after its delay, so this polls. "Oil Temp" matches the pattern
-        // but has an empty value, which leaves two rows.
-        QTRY_COMPARE(filter->rowCount(), 2);
+        // but has an empty value, which leaves three rows.
+        QTRY_COMPARE(filter->rowCount(), 3);
         // ListModel hands out its own role numbers, so the role comes from the filter and not from
         // NameRole.
         QCOMPARE(shownNames(*filter, filter->filterTextRole()),
-                 (QStringList { "Oil", "Engine Oil" }));
+                 (QStringList { "Oil", "Oil Temperature Sensor", "Engine Oil" }));
     }
 
     void roleFallback()
@@ -320,6 +439,33 @@
         // The two directions differ without a source: the filtered row becomes -1, while the
         // source row is handed back unchanged.
         QCOMPARE(unattached.sourceRowToFilteredRow(3), 3);
+    }
+
+    // Rows that come and go while a pattern is active follow the same rules.
+    void sourceChangesUnderAPattern()
+    {
+        ChannelModel source({ "My Oil", "Fuel" });
+        ZizuDararUruvav filter;
+        QAbstractItemModelTester tester(&filter);
+        filter.set_filterTextRoleName("name");
+        filter.setSourceModel(&source);
+        applyPattern(filter, "oil");
+        QCOMPARE(shownNames(filter), QStringList { "My Oil" });
+
+        source.addRow("Water Temp", 3, "v2");
+        QCOMPARE(filter.rowCount(), 1);
+        source.addRow("Oil Temperature Sensor", 4, "v3");
+        QCOMPARE(filter.rowCount(), 2);
+        // The order is read after invalidate(), so it does not depend on dynamic sorting.
+        filter.invalidate();
+        QCOMPARE(shownNames(filter), (QStringList { "Oil Temperature Sensor", "My Oil" }));
+        QCOMPARE(filter.filteredRowToSourceRow(0), 3);
+
+        // Without "My Oil" the rows behind it move up by one in the source.
+        QVERIFY(source.removeRow(0));
+        QCOMPARE(shownNames(filter), QStringList { "Oil Temperature Sensor" });
+        QCOMPARE(filter.filteredRowToSourceRow(0), 2);
+        QCOMPARE(filter.sourceRowToFilteredRow(2), 0);
     }
 
     void setterReportsChange()
@@ -374,6 +520,23 @@
         QCOMPARE(layouts.count() - layoutsBefore, 1); // one invalidation for the whole burst
         QCOMPARE(shownNames(filter), (QStringList { "Oil", "Oil Temp" }));
     }
+
+    // A pattern withdrawn before its delay is over leaves every row, in source order.
+    void clearedWithinTheDelay()
+    {
+        ChannelModel source({ "Oil Temp", "Water Temp", "Oil" });
+        ZizuDararUruvav filter;
+        QAbstractItemModelTester tester(&filter);
+        filter.set_filterTextRoleName("name");
+        filter.setSourceModel(&source);
+        filter.set_filterDelayMs(200);
+        filter.set_pattern("oil");
+        QTest::qWait(50);
+        filter.set_pattern("");
+        // Longer than the delay, so a filter run still using "oil" would hide "Water Temp" by now.
+        QTest::qWait(300);
+        QCOMPARE(shownNames(filter), (QStringList { "Oil Temp", "Water Temp", "Oil" }));
+    }
 };
 
 QTEST_MAIN(TestZizuDararUruvav)
